Quote and TrimRightSpace do far more work than ordinary text needs. Quote decodes printable ASCII one character at a time and appends each one separately, and TrimRightSpace decodes the whole string from the front even when its last byte already settles the answer. Give both a quick way through ASCII: stretches of printable ASCII that need no escape should be quoted in bulk, and trimming the end of a string should not depend on the length of the text before its last ASCII character. Results must stay byte for byte the same, malformed UTF-8 included.

Quote runs its loop once per rune. Each pass calls DecodeRune, takes a substr of the rune's width, drops that many bytes from the input, and only then finds out whether the rune needs an escape. For a letter or a space the outcome is always the same: one byte goes in and the same byte is appended to out. The work is linear, but it is spread over many tiny steps where one append of a longer piece would do.

TrimRightSpace has the more noticeable cost. It starts at pos 0, decodes every rune up to s.size(), and moves end past each rune that is not a space. For a long line that ends in a letter, the whole line is decoded to learn that nothing has to go. TrimSpace passes its text through this function too, so callers that trim short header-like values and callers that trim large text pay in proportion to the full length.

The forward scan is there for a reason, which its comment gives: invalid bytes must decode exactly as they do everywhere else. A plain backward scan that steps over continuation bytes would have to guess where a rune begins, and on malformed input it could guess differently from DecodeRune. I therefore do not want a second, backward decoder. I want to know from which positions a forward decode is certain to agree with a decode from the front.

DecodeRune supplies that certainty. In its loop the lower bound min is lo for the second byte and 0x80 for later ones, and lo is never below 0x80. An ASCII byte therefore fails the check, the broken sequence gives kRuneError with width 1, and the ASCII byte is later decoded by itself. A valid longer rune never contains an ASCII byte either. So every ASCII byte is a whole rune, and the position right after it is always a rune boundary. TrimRightSpace will depend on this, so I state it in a comment beside the check, where someone changing the bounds would meet it.

With that, TrimRightSpace can work from the end. If the last byte is ASCII and not a space, s is returned as it stands. If it is an ASCII space, it is dropped and the loop looks again. If it is not ASCII, I walk back to just after the last ASCII byte and decode forwards from there with the same end and pos logic as today. When end has moved past start, the answer is s.substr(0, end). When the tail was all spaces, it is cut off and the loop goes on with the ASCII byte before it.

For "a b  " the present loop makes five DecodeRune calls and leaves end at 3. The new loop drops two spaces, sees 'b', and returns the same three bytes without decoding anything. For the bytes 61 C2 A0 20, an 'a', a no-break space and a plain space, the present loop ends with end at 1. The new one drops 0x20, sets start to 1, decodes C2 A0 as U+00A0, finds end still equal to start, shortens s to one byte and returns "a".

Malformed tails deserve the same check. In 61 A0 the A0 is a stray continuation byte, so it decodes to kRuneError, which is not a space, and both versions keep two bytes. In E3 80 20 the first two bytes are an unfinished sequence. Today E3 fails because 0x20 is out of range. In the new loop 0x20 is already gone, so E3 fails because the input is truncated. The result is kRuneError with width 1 in both cases, 80 follows as another error, and two bytes remain. Text of spaces alone still gives an empty view at the start of the input, since only the end of s ever moves.

For Quote I add PlainRun, which counts the leading bytes that are ASCII, pass IsPrint, and are neither a quote nor a backslash. Asking IsPrint rather than writing the range out again keeps one definition of printable. A run longer than zero is appended at once, and anything else falls through to the existing decoding and escapes, which stay as they are. For the eight bytes say "hi" today's loop decodes eight times. The new one copies "say " and "hi" as two runs and decodes only the two quote characters, and the output is still "say \"hi\"".

One limit remains. A string that ends in a long stretch without any ASCII, such as a paragraph of Chinese, is still decoded forwards across that stretch. Shortening that would need the backward decoder I rejected. The total stays linear even when ASCII and non-ASCII spaces alternate at the end, because each tail is walked back once and decoded once before it is cut off.

Tests should compare results, not speed. For TrimRightSpace I would pin the inputs above, plus a mix of U+3000 and plain spaces after a letter, an all-space string and an empty one. For Quote the useful cases put an escape at the start, in the middle and at the end of a printable run, and place 0x7F, a raw 0xFF and a printable non-ASCII letter right beside one. No declaration changes, so callers are not affected.

@@ -3,7 +3,8 @@
  * digits. DecodeRune carries most of it: a caller takes one rune with its width, then drops that
  * many bytes. Malformed input comes back as kRuneError with width 1, which ValidUTF8 reports and
  * Quote writes as a hexadecimal escape. The trimming functions return views into the caller's
- * text, so that text must outlive them.
+ * text, so that text must outlive them. An ASCII byte is always a rune of its own, which lets Quote
+ * copy printable runs whole and TrimRightSpace start at the end of the text.
  */
 #include "base/text.hpp"
 
@@ -45,6 +46,8 @@
   for (std::size_t i = 1; i <= need; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     const unsigned char min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xBF;
+    // min is never below 0x80, so an ASCII byte ends a broken sequence and is then decoded on its
+    // own. TrimRightSpace depends on this.
     if (b < min || b > max) return {kRuneError, 1};
     // Each further byte adds six bits: E4 B8 AD goes from 0x4 to 0x138 to 0x4E2D.
     r = (r << 6) | (b & 0x3F);
@@ -108,6 +111,18 @@
 
 namespace {
 
+bool IsASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of bytes at the start of s that Quote copies unchanged: printable ASCII up to the
+// first quote, backslash, control character or non-ASCII byte.
+std::size_t PlainRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsASCII(s[n]) && s[n] != '"' && s[n] != '\\' &&
+         IsPrint(static_cast<unsigned char>(s[n])))
+    ++n;
+  return n;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendHex(std::string& out, std::uint32_t v, int digits) {
@@ -122,6 +137,12 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   while (!s.empty()) {
+    // Most text needs no escapes, so whole runs are copied without decoding them.
+    if (const std::size_t run = PlainRun(s); run > 0) {
+      out += s.substr(0, run);
+      s.remove_prefix(run);
+      continue;
+    }
     Rune r = DecodeRune(s);
     std::string_view bytes = s.substr(0, r.width);
     s.remove_prefix(r.width);
@@ -191,16 +212,29 @@
 }
 
 std::string_view TrimRightSpace(std::string_view s) {
-  // Forward scan so that invalid bytes decode exactly as they do everywhere else.
-  std::size_t end = 0, pos = 0;
-  while (pos < s.size()) {
-    Rune r = DecodeRune(s.substr(pos));
-    pos += r.width;
-    // Moves only past non-space runes, so inner spaces stay: "a b  " ends at 3. Text of spaces
-    // alone leaves it at 0.
-    if (!IsSpace(r.rune)) end = pos;
-  }
-  return s.substr(0, end);
+  while (!s.empty()) {
+    // An ASCII byte is a whole rune whatever comes before it: "a b  " loses two bytes and stops
+    // at the b.
+    if (IsASCII(s.back())) {
+      if (!IsSpace(static_cast<unsigned char>(s.back()))) return s;
+      s.remove_suffix(1);
+      continue;
+    }
+    // A non-ASCII tail is scanned forwards, from just after the last ASCII byte, so that invalid
+    // bytes decode exactly as they do everywhere else.
+    std::size_t start = s.size();
+    while (start > 0 && !IsASCII(s[start - 1])) --start;
+    std::size_t end = start, pos = start;
+    while (pos < s.size()) {
+      Rune r = DecodeRune(s.substr(pos));
+      pos += r.width;
+      // Moves only past non-space runes, so a tail of spaces alone leaves it at start.
+      if (!IsSpace(r.rune)) end = pos;
+    }
+    if (end > start) return s.substr(0, end);
+    s = s.substr(0, start);
+  }
+  return s;
 }
 
 std::string_view TrimSpace(std::string_view s) { return TrimRightSpace(TrimLeftSpace(s)); }
